The image tests leave their temporary files behind. Each process that writes one creates a folder under the system temporary directory that is not cleaned up, and a later process with the same number starts with the old contents. ImageMagick conversions are written beside the source picture, wherever that is.

Test files and conversions should go into the process's folder, which should start empty and disappear on normal exit. Setting PEBBLE_KEEP_TEST_FILES to something other than 0 should keep the folder and print its location on stderr. A folder that cannot be removed should be reported there too.

TempPath builds a folder name from the system temporary directory, the text pebble_image_tests_ and the result of getpid(), creates that folder and returns a path inside it. Nothing in TempPath removes the folder afterwards. The comment there says that ctest runs the tests of this program side by side, so one run over the suite probably means many processes. Each process that calls TempPath then leaves its own folder, and the temporary directory grows with every run.

Wasted space is the smaller half of the problem. Process numbers are reused, and create_directories is content with a folder that already exists. A process that gets the number of an earlier one therefore starts with that process's files in place. A test that forgets to write its file, or whose write fails, can then read an old file of the same name and pass for the wrong reason. Such a failure would be very hard to reproduce.

ImageMagickPixels has a related habit. It forms its output name as path + ".magick.ppm", so the conversion lands beside the input, whatever folder that is. The BMP test passes a path that comes from TempPath, and there the result does end up in the temporary folder. For a picture in a source or data folder, the conversion would be written into that folder, and if the folder is read-only, it cannot be written at all. Cleaning the temporary folder only makes sense if the conversions go there as well.

The folder needs an owner whose lifetime is that of the process, so I introduce a small TempFolder class and hold one instance as a function-local static in TempPath. Its constructor chooses the path and its destructor removes the folder. A local static is built on the first call, so a process that asks for no temporary path creates nothing and has nothing to clean. It also leaves the signature of TempPath alone, which matters because several tests call it with just a name.

The obvious alternative is to have each test delete what it wrote. That spreads the duty over every caller, and a test that stops early at a failed assertion skips the deletion unless it uses a guard. Another option is to return an object that deletes its file when it goes out of scope, but TempPath returns a std::string, and callers use it as one. Cleaning the whole folder at the end needs no cooperation from callers and also catches files they did not name themselves.

Removing everything has a cost, because the files are the best evidence when a picture test fails. That is why the clean-up needs a switch. I use an environment variable, PEBBLE_KEEP_TEST_FILES, since these helpers see no command line and a variable passes through ctest to the test processes. Unset, empty and "0" mean that the folder goes, and any other value means that it stays. When it stays, the destructor prints its path to stderr, because nobody can easily guess the process number in the name.

Take process 4321 with /tmp as the temporary directory, calling TempPath("header.bmp"). Under the present lines the result is /tmp/pebble_image_tests_4321/header.bmp, and the folder is still there after the process ends. Under the new lines the returned string is identical, so the caller sees no difference while it runs. On a normal exit the folder and header.bmp are gone. With PEBBLE_KEEP_TEST_FILES=1 they remain, and stderr says "Image test files kept in /tmp/pebble_image_tests_4321".

For the conversion, take ImageMagickPixels called by the same process with /data/flag.gif. Today the output is /data/flag.gif.magick.ppm, next to the original. With the change it becomes /tmp/pebble_image_tests_4321/flag.gif.magick.ppm, because only the file name is kept and TempPath supplies the folder. For a picture that lies directly in the temporary folder, the old and the new output names are the same. A picture in a read-only folder can now be converted too, which is a welcome side effect.

Dropping the directory part brings one new hazard. Two pictures called flag.gif in different folders now share an output name, which they do not today. The calls run one after the other, so a successful conversion simply overwrites the earlier one. To be safe I delete any earlier output before running the program, so a conversion that writes nothing cannot be mistaken for success with the pixels of another picture. The deletion uses an error_code, since a failed deletion is no reason to throw.

The stale-folder case is handled in the TempFolder constructor, which calls remove_all on the path before anything is written. This happens once per process, at the first TempPath call, so files from an earlier call in the same process are safe. It also means that a kept folder lasts only until its process number comes round again, which I accept and state in the comment. Child still calls create_directories on every use, as TempPath does now, so a test that deletes the folder itself gets it back on the next call.

Forking needs care. A child created by fork, as a death test may do, inherits the static object, and if it leaves through exit it runs the destructor as well. Without a check, the child would delete the folder while the parent is still using it. I therefore store the process number in owner, and the destructor returns at once when getpid() differs. One consequence is that a child forked after the first call now gets paths in its parent's folder, whereas today it would get a folder under its own number.

Some endings skip the clean-up. A process that crashes, aborts or calls _exit does not run static destructors, so its folder stays. I consider that acceptable, because the files are useful after a crash, and the next process with the same number clears them. I do not want to sweep the folders of other processes at start-up: with ctest running them side by side, that would require deciding which of them are still alive, and a wrong guess would break an innocent test.

Errors during the final removal should not change the outcome of the tests. The destructor uses the error_code overload of remove_all and prints a line to stderr with the path and the reason when it fails. The exit status is not touched. In the constructor I ignore the error, because a folder that cannot be cleared probably cannot be written either, and the test that saves a file there will notice. An unusable temporary directory still throws from temp_directory_path, as it does at present.

The comment at the top of the file says that no state is kept between calls except files on disk. That stops being true once a folder object lives for the whole process, so I extend it and document the variable there. The behaviour at exit is awkward to pin down from inside the same process. A useful check would run a small program that calls TempPath and SaveFile, then confirm that the folder is gone after a normal exit, still present with the variable set to 1, and gone again with it set to 0.

@@ -4,7 +4,10 @@
  * turns the result into a plain list. Reference pictures come from PPM files, either stored or
  * converted by ImageMagick, and LoadPpm packs them through the same Rgb form the tests use for
  * expected colours. For GIF data, GifLiteralCodes makes the code list and GifCodeBlocks packs it,
- * both with the same root size. No state is kept between calls except files on disk.
+ * both with the same root size. No state is kept between calls except files on disk and the one
+ * temporary folder that TempPath hands out paths in. That folder starts empty and is removed when
+ * the process exits normally. To look at what a test wrote, run it with PEBBLE_KEEP_TEST_FILES=1:
+ * the folder then stays and its path is printed to stderr.
  */
 #include "image_test_helpers.h"
 
@@ -20,9 +23,75 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_image {
+
+namespace {
+
+// Whether the environment asks for the temporary files to stay. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepTempFiles() {
+    const char* value = std::getenv("PEBBLE_KEEP_TEST_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder that TempPath hands out paths in. There is one per process, because ctest runs the
+// tests of this program side by side.
+class TempFolder {
+public:
+    TempFolder()
+        : owner(getpid()),
+          path(std::filesystem::temp_directory_path() /
+               ("pebble_image_tests_" + std::to_string(owner))) {
+        // Process numbers are reused, so a crashed or kept run may have left a folder of this
+        // name. Its files must not pass for ones that this process wrote. An error is ignored
+        // here: the test that saves into the folder will notice.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        // A forked child, as in a death test, inherits this object. The folder is still in use by
+        // the parent then, so only the process that made it may remove it.
+        if (getpid() != owner) {
+            return;
+        }
+        if (KeepTempFiles()) {
+            std::fprintf(stderr, "Image test files kept in %s\n", path.c_str());
+            return;
+        }
+        // The tests are over by now, so a failure is reported but does not change their outcome.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove image test files in %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // The path of a file in the folder. The folder is created on each call if it is missing, so a
+    // test may delete it.
+    std::string Child(const std::string& name) const {
+        std::filesystem::create_directories(path);
+        return (path / name).string();
+    }
+
+private:
+    // Declared before path, whose initialiser uses it.
+    pid_t owner;
+    std::filesystem::path path;
+};
+
+} // namespace
 
 std::string DataPath(const std::string& name) {
     return std::string(PEBBLE_TEST_DATA_DIR) + "/image/" + name;
@@ -42,11 +111,10 @@
 }
 
 std::string TempPath(const std::string& name) {
-    // One folder per process: ctest runs the tests of this program side by side.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pebble_image_tests_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    // Built on the first call and destroyed at exit, so a process that needs no temporary file
+    // makes no folder.
+    static const TempFolder folder;
+    return folder.Child(name);
 }
 
 bool LoadPpm(const std::string& path, img::RgbPicture& out) {
@@ -202,7 +270,14 @@
     if (!installed) {
         return false;
     }
-    const std::string ppm = path + ".magick.ppm";
+    // The picture may lie outside the temporary folder. The conversion goes into that folder all
+    // the same, so that nothing is left beside the original.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string ppm = TempPath(name + ".magick.ppm");
+    // Pictures from different folders can share a file name. An earlier conversion is deleted
+    // first, so that it cannot be read in place of this one.
+    std::error_code ignored;
+    std::filesystem::remove(ppm, ignored);
     const std::string command =
         "/usr/bin/convert '" + path + "' -depth 8 '" + ppm + "' 2>/dev/null";
     return std::system(command.c_str()) == 0 && LoadPpm(ppm, out);
